When a SQL file fails to load through `LoadSqlFile`, the returned error only says that psql failed on that path. It should also say why: how psql ended, whether by exit status or by signal, and what it printed on stderr, cut to its end when long. If psql cannot be started, or a system call around it fails, the system's reason should be in the error too. Error messages should still begin as they do now, and psql's stderr output should still appear on the test run's own stderr. This lets a broken seed file be diagnosed from the failed check itself.

`LoadSqlFile` reduces every unsuccessful run of psql to one sentence. The last check tests `WIFEXITED` and `WEXITSTATUS`, and if the child did not exit with zero it returns "psql failed on " plus the path. A wrong table name, an unreachable server, a missing psql binary and a killed child all produce that same text. The status that would tell them apart is already in a local variable, but it is dropped.

The explanation does exist, because psql writes it to stderr. The child inherits that descriptor, so the text goes straight to the terminal or the CI log and the returned `core::Status` never holds it. A test that prints the error message therefore shows the path but not the cause, and the cause has to be found elsewhere in the output, possibly among lines from other tests. `tests/api/reference_data_test.cpp` loads `db/seed/10_proceedings.sql` this way, so a mistake in that seed file is a realistic case.

Take a seed file at `/src/db/seed/10_proceedings.sql` whose statement on line 12 names a table `courts` that does not exist. `ON_ERROR_STOP=1` makes psql stop there with exit status 3. Today the message is "psql failed on /src/db/seed/10_proceedings.sql" and nothing more. With the new code it starts with those same words, continues with " (exit status 3): " and then carries psql's own text, which begins with something like `psql:/src/db/seed/10_proceedings.sql:12: ERROR:  relation "courts" does not exist`. The line number and the reason then travel with the error.

To get that text I give the child a pipe as its stderr and read the other end in the parent. Redirecting to a temporary file would also work, but it needs a unique name and a cleanup on each return path. Running psql through `popen` would bring in a shell and its quoting rules, which the present `fork` and `execvp` pair avoids. The pipe fits the structure that is already there.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read never sees end of file. It also has to read before it calls `waitpid`. A pipe holds a limited amount, and a script that prints many notices could fill it. psql would then block on its write while the parent blocks on the wait. Reading to end of file first rules out that deadlock, and the wait afterwards normally returns almost at once.

I create the pipe with `pipe2` and `O_CLOEXEC`. The tests may well start other processes, and a program started from another thread at the wrong moment could otherwise keep the write end open and delay end of file. `dup2` clears the flag on the duplicate, so psql still has a working descriptor 2, while the two original descriptors disappear at exec. `pipe2` is not available on every Unix, but the header names `pg_virtualenv` as the source of the environment, so these tests probably run on Linux only.

Capturing stderr must not take it away from people who watch the terminal. Notices from a successful load appear there today, and a caller that only checks for success relies on that output to explain a failure. The read loop therefore copies each piece to the parent's stderr as it arrives and also keeps it for the message. A test that prints the error will show the text twice on failure, which I accept in exchange for losing nothing.

The failed exec needs care as well. The child exits with 127, but nothing says whether psql is missing from the PATH or is not executable. At that point descriptor 2 is already the pipe, so the child can print `strerror(errno)` there with `dprintf`, and the parent picks it up like any other psql output. With no psql installed, the message changes from the bare path sentence to one that ends in "(exit status 127): cannot run psql: No such file or directory". `dprintf` writes directly to the descriptor, so `_exit` can keep skipping the buffered output copied from the parent.

A message should not grow without bound, so I keep at most the last 4000 bytes and start at a line boundary when the text is cut. The end is the useful part, because psql stops at the first error and any notices come before it. Trailing newlines are stripped, and if psql printed nothing the message ends after the parenthesis. A child that died from a signal is described by the signal number, since `WEXITSTATUS` has no meaning for it.

The failures of `fork` and `waitpid` have the same weakness in a smaller form, as they report "psql: fork failed" and "psql: wait failed" without the errno text. Together with the new `pipe2` call that makes three similar returns, so one small helper builds them and appends the system's reason. After a failed `fork` both pipe ends have to be closed, and errno has to be saved first because `close` may overwrite it. All of these errors keep `kInternal`.

A test should load a small file that contains `SELECT 1/0;` and check that the message starts with "psql failed on " and the path, and that it contains "exit status 3" and "division by zero". A second case could write more notices than a pipe holds before a failing statement, which would hang if the wait came before the read, and check that the final error is still present. A valid file should still return an empty success value.

@@ -1,15 +1,20 @@
 /*
  * Finds the test database from the environment and edits or uses its connection string.
  * TestDatabaseURL builds the string afresh on each call, WithConnParam extends one given by the
- * caller, and LoadSqlFile passes it to a psql child process and waits for the exit status.
+ * caller, and LoadSqlFile passes it to a psql child process, collects what psql prints on stderr
+ * and waits for the exit status; a failure carries both.
  */
 #include "support/test_db.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -38,6 +43,44 @@
     }
   }
   return out;
+}
+
+// The most bytes of psql output that an error message carries.
+constexpr std::size_t kMaxOutput = 4000;
+
+core::Status SystemFailure(const std::string& call, int err) {
+  return core::Fail(core::ErrorKind::kInternal,
+                    "psql: " + call + " failed: " + std::strerror(err));
+}
+
+// Reads fd until its writers have closed it and copies each piece to this process's stderr, so
+// that notices and errors still show up in the test output. A read error ends the text early.
+std::string DrainStderr(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of the output, where psql reports the error it stopped at. A cut text starts at a line
+// boundary when it has one.
+std::string_view OutputTail(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() > kMaxOutput) {
+    text.remove_prefix(text.size() - kMaxOutput);
+    if (auto nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  }
+  return text;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,23 +124,42 @@
   // relies on; -X skips the user's psqlrc.
   std::vector<std::string> args = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1",
                                    "-d",   url,  "-f", path};
+  // Close-on-exec keeps the pipe out of other programs started meanwhile; dup2 clears the flag on
+  // the copy that psql gets as its stderr.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return SystemFailure("pipe", errno);
   pid_t pid = fork();
-  if (pid < 0) return core::Fail(core::ErrorKind::kInternal, "psql: fork failed");
+  if (pid < 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return SystemFailure("fork", err);
+  }
   if (pid == 0) {
+    dup2(fds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("psql", argv.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 reaches the parent as a failure.
+    // Reached only when exec fails. The reason goes through the pipe like psql's own output. _exit
+    // skips the exit handlers and buffered output copied from the parent, and 127 reaches the
+    // parent as a failure.
+    dprintf(STDERR_FILENO, "cannot run psql: %s\n", std::strerror(errno));
     _exit(127);
   }
+  // The read ends only once the write end is closed here too. It comes before the wait because
+  // psql would block on a full pipe and never exit.
+  close(fds[1]);
+  std::string output = DrainStderr(fds[0]);
+  close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return core::Fail(core::ErrorKind::kInternal, "psql: wait failed");
+    if (errno != EINTR) return SystemFailure("wait", errno);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return core::Fail(core::ErrorKind::kInternal, "psql failed on " + path);
+    std::string message = "psql failed on " + path + " (" + DescribeExit(status) + ")";
+    if (auto tail = OutputTail(output); !tail.empty()) message.append(": ").append(tail);
+    return core::Fail(core::ErrorKind::kInternal, message);
   }
   return {};
 }
